The simulation page highlights found markers and taken values correctly only when the extractor's tags nest neatly. Where a found marker and a taken value overlap, the first end tag closes the wrong highlight, so the rest of the value is shown as field text. A start tag without an end leaves its highlight open past the document, and a lone end tag leaves a stray closing tag.

Each stretch of text should carry exactly the highlights that cover it, and the spans should always nest. A tag without a partner should appear as ordinary text. Annotations that already nest must give the same page as today.

BuildSimulationPage now runs the whole annotated text through PageEscape and then makes four replacements. kFoundMarkerStart becomes a span of class "field" and kTakenValueStart a span of class "value", while kFoundMarkerEnd and kTakenValueEnd both become the same closing tag. That last detail is the cause of the problem. Once both ends are written as the same text, HTML alone decides what each one closes, and it always closes the innermost open span.

As long as the tags nest, that decision agrees with the extractor's meaning. It fails when the two kinds overlap. Take a field start, "A", a value start, "B", a field end, "C" and a value end. The present lines give <span class="field">A<span class="value">B</span>C</span>. The field end has closed the value span, so "C" is shown as field text, although the annotation says that it belongs to the value and no longer to the field.

Unpaired tags are the second weakness. For "A", a field end and "B", the present lines give A</span>B, which is a closing tag with nothing to close. For a start without an end, the span stays open after the body and runs on into whatever the template puts behind it. In both cases the reader of the page cannot tell that a tag text stood in the document at all.

I do not know that ExtractValues produces overlapping tags in practice; whether it does for a marker that lies inside or across another field's value still has to be checked. The page builder should not depend on the answer. It receives an arbitrary QString from FieldEditorModel and promises a page with the found markers and taken values highlighted, so it should render correctly whatever order the tags come in.

I could keep the replacements and repair the markup afterwards, but by then the kind of each end tag is gone, which is exactly the information a repair needs. Checking the order first and falling back to an unhighlighted page is also possible, but it would hide useful highlights because of a single odd tag. So I read the tags from the annotated text while their kind is still known, and write the spans from that.

The first step is tagPlaces. It searches the annotated text for each of the four tag texts in kAnnotationTags and sorts the places found by position. The search now happens before the escaping instead of after it. That makes no difference to which tags are found, because the tag texts declared in the extractor's header consist of brackets, letters and asterisks, none of which PageEscape changes.

The second step is pairTags. It keeps a separate list of waiting starts for each Highlight, and an end takes the latest waiting start of its own kind. Keeping the kinds apart is what allows overlap: a field end looks only at field starts and does not care about a value start in between. With two field starts followed by one field end, the second start gets the end and the first stays unpaired.

An unpaired tag is left in the text and shown as it stands. Dropping it silently would be the alternative, but the most likely origin of a lone tag is the message document itself, and then the text is content that the user should see. In highlightedBody this needs no special case: an unpaired place is skipped without moving from, so its characters become part of the next stretch of text. For "A", a field end and "B", the result is therefore "A", the tag text and "B", with no span markup.

The third step writes the spans. The list active holds the highlights that cover the current position, outermost first, and open counts how many of them, from the outside, have a span in the output. When a highlight ends, the spans inside it are closed first, then its own, and it leaves the list. The highlights that were inside it stay in active without a span until there is something to put in them.

For the overlapping example, the field end finds the field at index 0 with two spans open, so it writes two closing tags and leaves the value pending. The text "C" then opens the value again. The result is <span class="field">A<span class="value">B</span></span><span class="value">C</span>, so "A" is field only, "B" is both and "C" is value only.

Reopening waits for the next text or the next start tag because an immediate reopening would leave an empty span whenever both ends stand side by side. With "C" removed from the example, the value end comes directly after the field end; the value is still pending at that moment, so it is taken out of active without writing anything. A start tag, by contrast, writes its span at once, so a taken value that is empty still gives an empty value span, as the replacements do today.

For annotations that nest, the output stays character for character the same. Each end then belongs to the last entry of active, so exactly one closing tag is written and nothing is left pending. The class names and the span markup are the same strings as before. This matters because existing expectations on the simulation page, and probably the style sheet too, rest on that markup.

The stretches between tags have to be escaped one by one, and I want them to go straight into the output. The loop in PageEscape therefore moves into appendPageText, which takes a QStringView and appends to a given string, and PageEscape calls it after reserving its buffer. The rules themselves, the fixed entities first, then numeric references for other white space, then the plain character, are the same, so what PageEscape returns does not change. That is important because BuildSamplePage stores its result. Escaping stretch by stretch is safe since every character is escaped on its own, without regard to its neighbours.

A test should pin down the overlap in both directions, including the case where the two end tags are adjacent and no empty span may appear. It should also cover a lone start, a lone end and two starts with one end, checking that the tag text is visible and that opening and closing tags are equal in number. One nested annotation with an empty value should be compared with the exact markup of today, and a document with blanks and "<" inside a highlight should show that stretches are still escaped.

@@ -2,9 +2,9 @@
  * Builds the field editor's three pages from their templates and reads a stored sample page back.
  * The document goes through PageEscape and sits between the START and END comment lines, so
  * SampleDocument can cut it out, trim around it and restore it with PageUnescape.
- * BuildSimulationPage checks the stored page, escapes the annotated text and turns the extractor's
- * markers into spans. It then refills the template with only the header values recovered from the
- * stored page.
+ * BuildSimulationPage checks the stored page, pairs the extractor's tags in the annotated text and
+ * writes the escaped text with spans that always nest, even where a found marker and a taken value
+ * overlap. It then refills the template with only the header values recovered from the stored page.
  */
 #include "pages/SamplePage.h"
 
@@ -14,6 +14,9 @@
 #include "pages/PageTemplates.h"
 #include "store/TaggedText.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +24,7 @@
 
 const QString kStart = QStringLiteral("<!-- START -->");
 const QString kEnd = QStringLiteral("<!-- END -->");
+const QLatin1String kSpanEnd("</span>");
 
 // The fixed entities; every other white-space character goes as a numeric reference.
 const std::array<std::pair<QChar, QLatin1String>, 6> kEntities = {{
@@ -32,6 +36,38 @@
     {u'-', QLatin1String("&#45;")},
 }};
 
+// What the simulation page highlights: found markers and taken values.
+enum class Highlight { Field, Value };
+
+// One of the extractor's tag texts and the highlight it starts or ends.
+struct AnnotationTag
+{
+    QString text;
+    Highlight highlight;
+    bool starts;
+};
+
+const std::array<AnnotationTag, 4> kAnnotationTags = {{
+    {kFoundMarkerStart, Highlight::Field, true},
+    {kFoundMarkerEnd, Highlight::Field, false},
+    {kTakenValueStart, Highlight::Value, true},
+    {kTakenValueEnd, Highlight::Value, false},
+}};
+
+// A tag text at its position in the annotated text; paired once its partner is known.
+struct TagPlace
+{
+    qsizetype position;
+    const AnnotationTag* tag;
+    bool paired;
+};
+
+QLatin1String spanStart(Highlight highlight)
+{
+    return highlight == Highlight::Field ? QLatin1String("<span class=\"field\">")
+                                         : QLatin1String("<span class=\"value\">");
+}
+
 // Tries the six fixed entities in table order; false sends the caller on to the white-space and
 // plain-character cases.
 bool appendEntity(QString& out, QChar c)
@@ -43,6 +79,21 @@
         }
     }
     return false;
+}
+
+// Appends the text in its page form, each character on its own.
+void appendPageText(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (appendEntity(out, c))
+            continue;
+        // Other white space goes by its code, e.g. a tab becomes "&#9;" and a carriage return
+        // "&#13;", so a CRLF pair becomes "&#13;<br>".
+        if (c.isSpace())
+            out += QStringLiteral("&#%1;").arg(c.unicode());
+        else
+            out += c;
+    }
 }
 
 // The character a numeric reference "&#N;" at position i stands for, and its length.
@@ -66,6 +117,38 @@
     return std::make_pair(QChar(char16_t(code)), semicolon - i + 1);
 }
 
+// The tag texts in the annotated text, ordered by position and not yet paired.
+QList<TagPlace> tagPlaces(const QString& annotated)
+{
+    QList<TagPlace> places;
+    for (const AnnotationTag& tag : kAnnotationTags) {
+        qsizetype position = annotated.indexOf(tag.text);
+        while (position >= 0) {
+            places.push_back(TagPlace{position, &tag, false});
+            position = annotated.indexOf(tag.text, position + tag.text.size());
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const TagPlace& a, const TagPlace& b) { return a.position < b.position; });
+    return places;
+}
+
+// Pairs each end with the latest start of its own kind that still waits for one. The kinds do not
+// affect each other, so a found marker and a taken value may overlap.
+void pairTags(QList<TagPlace>& places)
+{
+    std::array<QList<TagPlace*>, 2> waiting;  // by Highlight
+    for (TagPlace& place : places) {
+        QList<TagPlace*>& starts = waiting[size_t(place.tag->highlight)];
+        if (place.tag->starts) {
+            starts.push_back(&place);
+        } else if (!starts.isEmpty()) {
+            starts.takeLast()->paired = true;
+            place.paired = true;
+        }
+    }
+}
+
 QString filterRow(int label, const QString& value, const char* format)
 {
     return QString::fromLatin1(format).arg(lang(label), value);
@@ -75,6 +158,50 @@
 {
     const QString list = XmlGetElement(filterText, tag);
     return list.isEmpty() ? QStringLiteral("*") : XmlEscape(list);
+}
+
+// The annotated text as page text with a span around each highlighted stretch. A tag without a
+// partner stays in the text.
+QString highlightedBody(const QString& annotated)
+{
+    QList<TagPlace> places = tagPlaces(annotated);
+    pairTags(places);
+
+    QString out;
+    out.reserve(annotated.size() * 2);
+    QList<Highlight> active;  // the highlights at the current position, outermost first
+    qsizetype open = 0;       // how many of them, from the outermost, have their span written
+    const auto openPending = [&] {
+        for (; open < active.size(); ++open)
+            out += spanStart(active.at(open));
+    };
+    const auto appendText = [&](QStringView text) {
+        if (text.isEmpty())
+            return;
+        openPending();
+        appendPageText(out, text);
+    };
+
+    qsizetype from = 0;
+    for (const TagPlace& place : std::as_const(places)) {
+        if (!place.paired)
+            continue;
+        appendText(QStringView(annotated).sliced(from, place.position - from));
+        from = place.position + place.tag->text.size();
+        if (place.tag->starts) {
+            active.push_back(place.tag->highlight);
+            openPending();
+            continue;
+        }
+        // The spans inside the ending one close with it. Their highlights stay active and get a new
+        // span before the next text or start, so adjacent ends leave no empty span.
+        const qsizetype index = active.lastIndexOf(place.tag->highlight);
+        for (; open > index; --open)
+            out += kSpanEnd;
+        active.removeAt(index);
+    }
+    appendText(QStringView(annotated).sliced(from));
+    return out;
 }
 
 // The sample template with the headers escaped and the body as page text.
@@ -110,16 +237,7 @@
 {
     QString out;
     out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        if (appendEntity(out, c))
-            continue;
-        // Other white space goes by its code, e.g. a tab becomes "&#9;" and a carriage return
-        // "&#13;", so a CRLF pair becomes "&#13;<br>".
-        if (c.isSpace())
-            out += QStringLiteral("&#%1;").arg(c.unicode());
-        else
-            out += c;
-    }
+    appendPageText(out, text);
     return out;
 }
 
@@ -174,13 +292,8 @@
 {
     if (!SampleDocument(samplePage))
         return std::nullopt;
-    // The markers are looked up in the escaped text, so they are found only in the form PageEscape
-    // leaves them.
-    QString body = PageEscape(annotated);
-    body.replace(kFoundMarkerStart, QStringLiteral("<span class=\"field\">"));
-    body.replace(kTakenValueStart, QStringLiteral("<span class=\"value\">"));
-    body.replace(kFoundMarkerEnd, QStringLiteral("</span>"));
-    body.replace(kTakenValueEnd, QStringLiteral("</span>"));
+    // The tags are read before the escaping, while an end tag still tells which highlight it ends.
+    const QString body = highlightedBody(annotated);
     // The headers come from the stored page through XmlUnescape in storedHeaders and are escaped
     // again inside fillSamplePage.
     return fillSamplePage(storedHeaders(samplePage), body);
